When a project operation goes wrong, the service log has nothing from the project store to explain it. A failed statement throws without the store recording which operation, project and owner were involved. A lookup, replace or remove that matches no row is silent, and a project list cut short by a read error looks like a complete one. Log execution failures and interrupted lists as warnings, with the relevant ids and the SQL error. Make misses, successful writes and list sizes available as debug output that is off by default. Keep titles and bodies out of the log. Results and exceptions must stay as they are.

The store runs its statements by calling `Database::exec(query)` directly and lets any exception travel upwards. At that moment the store knows the operation, the project id and the owner id, but it records none of them. Whoever catches the exception further up probably sees the SQL error text alone. An SQL error of that kind describes a constraint or a file problem, not the request that ran into it, so the store is the right place to add the missing context.

The second gap is the silent miss. `find` and `summary` return `std::nullopt` when `query.next()` is false, while `replace` and `remove` return false when `numRowsAffected()` is not above zero. Those are correct answers and must stay. However, someone asking why a save or a delete had no effect has nothing from this layer that shows which id and owner were actually bound.

The third gap is the most misleading one. `summariesOf` collects rows with `while (query.next())`, and `next()` returns false both at the end of the rows and when fetching a row fails. The loop then ends in the same way in both cases and the shorter vector is returned as if it were complete. The project routes iterate over that vector directly, so a user could miss projects without any sign of trouble in the log.

For execution failures I want one helper, `execLogged`, that wraps `Database::exec`, logs in a `catch (...)` block and rethrows with a bare `throw;`. Catching everything means I do not have to depend on the exact exception type that `Database::exec` uses, and the bare rethrow passes on the same exception object. The alternative is to log inside `Database::exec` itself, but that function receives only the query and has no notion of a project or an owner. It would also change the output for its other users.

The helper reads the details from `query.lastError()` after the exception is caught. This assumes that `Database::exec` leaves the query's error in place when it throws, which is probably so because it takes the query by reference, but it should be checked. If the error were cleared, the warning would still carry the operation and both ids, which is the part that is missing today. A failure inside `m_db.prepare` happens before the helper is reached, so this warning concerns execution only.

Levels matter here. An execution failure and an interrupted list are abnormal, so they are warnings. A miss is an ordinary answer to an ordinary request, for example when a project has already been deleted, and logging it as a warning would bury the real problems. Misses, successful writes and list sizes therefore go to debug level. I declare the `projects.store` category with `QtInfoMsg` as its threshold, because a Qt logging category otherwise enables debug output by default. A logging rule such as `projects.store.debug=true` turns the detail on when it is needed.

What goes into a message needs some restraint. Titles and bodies are the user's own content, so they stay out. For a stored project I log the ids, the type, the version, `updatedAt` and the body size in bytes, which is enough to tell whether a write carried the expected revision or an empty body. `QDebug` prints a `QString` in quotes and escapes control characters, so an empty id shows up as `""` instead of vanishing from the message.

A miss should also not claim more than the store knows. The statements match on id and owner together, so zero rows can mean that the id does not exist or that it belongs to someone else. An extra query could tell those cases apart, but it would add work to an ordinary path and would look outside the owner's own rows just for a log message. The wording "matched no row" for the given project and owner is accurate in both cases.

Take `summary("p9", "u1")` when no such row exists. Under the present code the result is `std::nullopt` and the store logs nothing. With the new code the result is still `std::nullopt`, and with debug output enabled the log has `summary matched no row for project "p9" of owner "u1"`. With the default threshold nothing is printed, and since the Qt macro skips its stream arguments when the level is off, the extra cost is little more than a check.

Now take an owner `u1` with five projects where fetching the third row fails. Today the caller gets a vector of two summaries and no hint that three are missing. With the new code the caller gets the same two summaries, and a warning says that `summariesOf` stopped after 2 projects of owner `"u1"`, followed by the native error code and the error text. Throwing at this point would arguably be stricter, but it would change what the routes receive, and that is a separate decision from making the problem visible.

One small wrinkle is that `summariesOf` has no project id to hand to `execLogged`. I pass a null `QString`, which prints as `""`, and say so in the comment on the helper. A second overload for a single caller would be more code than the difference is worth. The comment at the top of the file also needs a sentence about the log, since it already describes how failures and misses are reported.

Tests should first pin down that behaviour is unchanged: a miss in `replace` or `remove` still returns false, and a failing insert still throws the same exception. A message handler installed with `qInstallMessageHandler` can then check that the failing insert produces one warning with the project and owner ids, that a miss prints nothing until the debug rule is set, and that a distinctive title and body never appear in the captured text. An interrupted fetch is hard to provoke with a real SQLite file, so that branch probably has to rest on review.

@@ -3,12 +3,17 @@
  * call reaches another owner's row. Writes split a project into id, owner, five summary text
  * columns and a JSON body. Reads rebuild a ProjectSummary from a fixed column order and may add
  * the body. replace and remove report whether a row matched, so a missing or foreign project reads
- * as false; statement failures surface as exceptions from Database::exec.
+ * as false; statement failures surface as exceptions from Database::exec. The log category
+ * projects.store warns of failures with the operation and ids, and at debug level also tells of
+ * misses, writes and list sizes.
  */
 #include "projects/project_store.h"
 
 #include "storage/database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QVariant>
 
 namespace {
@@ -40,6 +45,37 @@
          {summary.type, summary.version, summary.title, summary.createdAt, summary.updatedAt})
         query.addBindValue(text(value));
 }
+
+// Debug lines are off unless a logging rule such as "projects.store.debug=true" turns them on.
+// Messages carry ids, type, version, stamps and sizes, but never a title or a body, which are the
+// user's own content.
+Q_LOGGING_CATEGORY(storeLog, "projects.store", QtInfoMsg)
+
+// Runs the query. A failure is logged with the operation and ids, and the exception then goes on
+// unchanged. summariesOf has no project and passes a null id, which prints as "".
+void execLogged(QSqlQuery& query, const char* operation, const QString& id, const QString& ownerId) {
+    try {
+        Database::exec(query);
+    } catch (...) {
+        const QSqlError error = query.lastError();
+        qCWarning(storeLog) << operation << "failed for project" << id << "of owner" << ownerId
+                            << "with SQL error" << error.nativeErrorCode() << error.text();
+        throw;
+    }
+}
+
+// A miss is an ordinary answer, hence debug level. The statement does not tell an absent id from
+// one under another owner, so the message does not either.
+void logNoMatch(const char* operation, const QString& id, const QString& ownerId) {
+    qCDebug(storeLog) << operation << "matched no row for project" << id << "of owner" << ownerId;
+}
+
+void logStored(const char* operation, const StoredProject& project) {
+    const ProjectSummary& summary = project.summary;
+    qCDebug(storeLog) << operation << "stored project" << summary.id << "of owner" << summary.userId
+                      << "type" << summary.type << "version" << summary.version << "updated"
+                      << summary.updatedAt << "body bytes" << project.body.size();
+}
 } // namespace
 
 void ProjectStore::insert(const StoredProject& project) {
@@ -50,7 +86,8 @@
     query.addBindValue(project.summary.userId);
     bindSummaryColumns(query, project.summary);
     query.addBindValue(project.body);
-    Database::exec(query);
+    execLogged(query, "insert", project.summary.id, project.summary.userId);
+    logStored("insert", project);
 }
 
 std::optional<StoredProject> ProjectStore::find(const QString& id, const QString& ownerId) const {
@@ -59,9 +96,11 @@
                                     " FROM projects WHERE id = ? AND user_id = ?"));
     query.addBindValue(id);
     query.addBindValue(ownerId);
-    Database::exec(query);
-    if (!query.next())
+    execLogged(query, "find", id, ownerId);
+    if (!query.next()) {
+        logNoMatch("find", id, ownerId);
         return std::nullopt;
+    }
     return StoredProject{readSummary(query), query.value(7).toByteArray()};
 }
 
@@ -71,9 +110,11 @@
                                     " FROM projects WHERE id = ? AND user_id = ?"));
     query.addBindValue(id);
     query.addBindValue(ownerId);
-    Database::exec(query);
-    if (!query.next())
+    execLogged(query, "summary", id, ownerId);
+    if (!query.next()) {
+        logNoMatch("summary", id, ownerId);
         return std::nullopt;
+    }
     return readSummary(query);
 }
 
@@ -85,18 +126,28 @@
     query.addBindValue(project.body);
     query.addBindValue(project.summary.id);
     query.addBindValue(project.summary.userId);
-    Database::exec(query);
+    execLogged(query, "replace", project.summary.id, project.summary.userId);
     // Zero rows means no project with this id belongs to this owner, whether or not the id exists
     // under another owner.
-    return query.numRowsAffected() > 0;
+    const bool matched = query.numRowsAffected() > 0;
+    if (matched)
+        logStored("replace", project);
+    else
+        logNoMatch("replace", project.summary.id, project.summary.userId);
+    return matched;
 }
 
 bool ProjectStore::remove(const QString& id, const QString& ownerId) {
     QSqlQuery query = m_db.prepare(QStringLiteral("DELETE FROM projects WHERE id = ? AND user_id = ?"));
     query.addBindValue(id);
     query.addBindValue(ownerId);
-    Database::exec(query);
-    return query.numRowsAffected() > 0;
+    execLogged(query, "remove", id, ownerId);
+    const bool matched = query.numRowsAffected() > 0;
+    if (matched)
+        qCDebug(storeLog) << "remove deleted project" << id << "of owner" << ownerId;
+    else
+        logNoMatch("remove", id, ownerId);
+    return matched;
 }
 
 // seq breaks ties: it is the integer primary key and rises with each insert, so of two projects
@@ -107,9 +158,17 @@
         QStringLiteral("SELECT id, user_id, type, version, title, updated_at, created_at FROM projects"
                        " WHERE user_id = ? ORDER BY updated_at DESC, seq DESC"));
     query.addBindValue(ownerId);
-    Database::exec(query);
+    execLogged(query, "summariesOf", QString(), ownerId);
     std::vector<ProjectSummary> summaries;
     while (query.next())
         summaries.push_back(readSummary(query));
+    // next() is false at the end of the rows and also when fetching one fails; only the error
+    // tells a list cut short from a complete one.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        qCWarning(storeLog) << "summariesOf stopped after" << summaries.size() << "projects of owner"
+                            << ownerId << "with SQL error" << error.nativeErrorCode() << error.text();
+    else
+        qCDebug(storeLog) << "summariesOf read" << summaries.size() << "projects of owner" << ownerId;
     return summaries;
 }
